The export driver tests promise that nothing but the target is ever left beside it, but the check behind that promise only recognises leftovers by two name patterns. A file with any other name, such as a misplaced runner result, goes unnoticed. The failed-run cases also always start from an existing target, so nothing shows what a failed first save to a new name leaves behind. Please make the tests that look beside the target report any unexpected name there, and cover the same runs with no old target, so that a regression cannot litter a user's folder.

The comment at the top of the tests says that the work files and the runner's result lie in the run folder, and that nothing but the target is ever left beside it. The helper that should hold the driver to this is strayFilesBesideTarget. It walks dir_ and returns true only for a name that starts with "dxf" or contains ".rk-". Its own comment claims more, namely anything beside the targets except the files the test wrote there.

The gap shows with a simple folder. Suppose a save leaves t.dxf, p.prw, tmp and a stray RESULT.dxf in dir_. None of these names starts with "dxf", since the prefix test is on the beginning of the name and not on the extension, and none contains ".rk-". The present helper therefore returns false and EXPECT_FALSE passes. With the new helper and "t.dxf" as its argument, the result is "RESULT.dxf|", the comparison with "" fails, and the failure message names the file.

I turn the test around: instead of listing bad names, the helper lists the good ones. These are the target, which the caller passes, and the two entries that the fixture makes in dir_ during its set-up, the parameter file p.prw and the folder tmp. Extending the pattern list with more prefixes is the smaller step, but it goes stale whenever the driver names a file differently. Taking a snapshot of the folder before each save also works, but it needs extra state in every test, while the fixture's two entries are fixed and known.

Returning a string rather than a bool costs nothing and makes a failure readable. Each stray name is followed by "|", so several of them stay apart in the message. Every check the old helper made is still made: a name such as dxf123 or t.dxf.rk-1 is neither the target nor a fixture entry, so it is still reported. The calls have to change with the signature, and they sit in the copy test, the failed-run loop and the test with the x.dwg target.

The second gap is in the failed-run loop. At the point where a row has been judged, t.dxf is there, either as the kept old target or as the new 1024-byte file. A driver that created an empty or short t.dxf on a failed first save would not be caught by these rows, because they never start without the file. That case matters to a user, who would find a broken drawing under a name that was never saved.

I cover it inside the same loop, after the existing checks of a row. The test removes t.dxf, clears the recorded boxes and saves to the same path again, so the runner and the deadline of that row still apply. A separate test would have to repeat the row table, and a nested loop would reindent the whole body for the same effect. A second SCOPED_TRACE with "no old target" tells the two halves of a row apart when something fails.

The expectations follow the row. For the runner that leaves 1023 bytes, r.result is 0 and r.text is set, so the second save must give 0, show one box with that text, and leave no t.dxf. For 1024 bytes, r.result is 1 and r.text is null, so there must be no box and a t.dxf of 1024 bytes. fs::remove does not mind a missing file, so the removal is safe whatever the first half left behind. The hanging row now waits for its short deadline twice, which is a small price.

The helper deliberately exempts the target whether or not it should exist, so it cannot by itself catch a target made by a failed run. That is why the new half checks fs::exists separately, just as the x.dwg test already does before it calls the helper. The driver probably replaces the target only once the runner's result has been accepted, in which case these expectations describe what it does already. I also extend the opening comment, since it lists what the tests cover and the missing old target is now part of that.

@@ -1,6 +1,7 @@
 // The export driver: the runner's argument vector, the judgement of the file
 // it leaves (missing, 1023 and 1024 bytes, not started, hung), the old
-// target kept whenever a run fails, a read-only target, a drawing of skipped
+// target kept whenever a run fails and no target made where there was none,
+// a read-only target, a drawing of skipped
 // kinds only, a cancel, built-in parameters, and no work file left behind:
 // the work files and the runner's result lie in the run folder, and nothing
 // but the target is ever left beside it.
@@ -64,13 +65,16 @@
       if (entry.path().filename().string().rfind("ent", 0) == 0) return true;
     return false;
   }
-  // Anything beside the targets but the files the test wrote there.
-  bool strayFilesBesideTarget() {
+  // The names in the target's folder that are neither the target's own nor
+  // the fixture's (its parameter file and its "tmp" folder), each followed by
+  // "|"; empty when nothing else lies there.
+  std::string strayFilesBesideTarget(const std::string& target) {
+    std::string stray;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       std::string name = entry.path().filename().string();
-      if (name.rfind("dxf", 0) == 0 || name.find(".rk-") != std::string::npos) return true;
-    }
-    return false;
+      if (name != target && name != "p.prw" && name != "tmp") stray += name + "|";
+    }
+    return stray;
   }
   fs::path folder;
 };
@@ -90,7 +94,7 @@
   EXPECT_EQ(out.rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 0), 0u);
   EXPECT_NE(out.find("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"), std::string::npos);
   EXPECT_FALSE(workFilesLeft());
-  EXPECT_FALSE(strayFilesBesideTarget());
+  EXPECT_EQ(strayFilesBesideTarget("t.dxf"), "");
   EXPECT_TRUE(rk::shownBoxes().empty());
 }
 
@@ -131,7 +135,23 @@
       EXPECT_EQ(fs::file_size(path("t.dxf")), 1024u);
     }
     EXPECT_FALSE(workFilesLeft());
-    EXPECT_FALSE(strayFilesBesideTarget());
+    EXPECT_EQ(strayFilesBesideTarget("t.dxf"), "");
+
+    // The same run again without an old target: a failure makes no file.
+    SCOPED_TRACE("no old target");
+    fs::remove(path("t.dxf"));
+    rk::clearShownBoxes();
+    EXPECT_EQ(save(path("t.dxf")), r.result);
+    if (r.text) {
+      ASSERT_EQ(rk::shownBoxes().size(), 1u);
+      EXPECT_EQ(rk::shownBoxes()[0].text, rkSjis(r.text));
+      EXPECT_FALSE(fs::exists(path("t.dxf")));
+    } else {
+      EXPECT_TRUE(rk::shownBoxes().empty());
+      EXPECT_EQ(fs::file_size(path("t.dxf")), 1024u);
+    }
+    EXPECT_FALSE(workFilesLeft());
+    EXPECT_EQ(strayFilesBesideTarget("t.dxf"), "");
   }
 }
 
@@ -238,7 +258,7 @@
   ASSERT_EQ(rk::shownBoxes().size(), 1u);
   EXPECT_EQ(rk::shownBoxes()[0].text, rkSjis(kWriteError));
   EXPECT_FALSE(fs::exists(path("x.dwg")));
-  EXPECT_FALSE(strayFilesBesideTarget());
+  EXPECT_EQ(strayFilesBesideTarget("x.dwg"), "");
 }
 
 }  // namespace
